The tests of the home section check the "continue learning" card itself in two states: nothing stored yet, and a stored lesson that is found in a course where each module key is unique. A student can also open the app with a lesson already stored, have a stored lesson that has left the course, have a course whose module keys repeat, or have a first module without videos. In these states a wrong title, wording or lesson on the card would go unnoticed. Please cover them on the card, sharpen the lesson-choice cases to match, and let one failing choice case no longer hide the cases after it.

The rule that picks the lesson and the card that shows it are tested very unevenly. The table over `chooseContinueLesson` already knows a course with the key "ta" in two modules and a course whose first module is empty. The fixture for `DashboardController`, however, builds one course in `SetUp`, "Stock Market Basics" plus "Technical Analysis", and the single test on it walks from nothing stored to a lesson that is found. Whatever the controller does with the other outcomes of the choice is not pinned.

That matters because the choice returns only two indexes and a `resume` flag, while the student sees a heading, a button text, a module title and a video title, and the player receives a map. The controller keeps its own copies of the chosen lesson, so there is a step between the rule and the screen where the wrong module or the wrong wording can slip in. Correct indexes from the table do not prove that this step is right.

The repeated key shows the gap best. With "ta" and "ta-01" stored, the present controller test expects "Technical Analysis". A controller that ignored the module index and took the title of the first module with the stored key would still give that text, because the key is unique in that course. Over the course with "TA part 1" and "TA part 2", and with "ta-02" stored, the same mistake gives "TA part 1". The new test expects "TA part 2", so it fails on that mistake.

The stored lesson that has gone is the second gap. For "ta" and "ta-09" the table expects module 0, video 0 and `resume` true. On the card that means the wording "LAST WATCHED LECTURE" and "Resume Video" together with the first lesson of the course. This is a combination that the present controller test never meets: there the first lesson always comes with "NEXT UP" and the resumed one is always the stored one. `ContinueLesson` documents that the card still speaks of resuming in this case, so I pin it as intended behaviour.

To reach these states the fixture must let each test choose its course and its stored keys before the home section opens. Today `SetUp` fixes the course and hands the context over before the test body runs. I keep only the store's initialisation there, plus a counter on `continueChanged`, and move the rest into `openOver`. It stores the given modules as the device's copy, loads them, sets the context and opens the controller, in the same order as today.

I considered replacing the course inside a running fixture by writing a second stored copy and loading again. I decided against it, because that would rest on how the provider treats a failed load while it already holds modules, which is a question for the provider's own tests. One load per test avoids the question. A parameterised suite would also work, but four short named tests say more clearly which situation has broken.

`openOver` also checks that the provider holds as many modules as the course it was given. Without this, a stored copy that could not be read would surface as a missing card, and the empty-first-module test, which expects no card at the start, would begin with a green result for the wrong reason. Comparing the sizes is enough here, since the content of the lessons is then checked through the card.

The courses become small functions next to `video`, because the choice table and the controller tests should speak about the same data. The repeated-key course and the empty-first course move there with their modules unchanged, and the fixture's course follows them. The table keeps local names for its two lists, so its existing rows stay as they are and only need a third, empty list for the new rows.

The checks on the card go into one helper, `expectCard`, which takes the wording, the module title, the module key and the video id. It covers each line that the present test reads from the card and adds the `title` member of the map that goes to the player. Displayed lesson and opened lesson are therefore compared in every state where a card is expected. At present the map is read only at the end of the test, after the stored lesson has been picked up, and not for the "NEXT UP" card.

The existing test keeps its story: the card starts at "Lesson 1", the player writes its keys, the heading stays "NEXT UP", and only `_loadLastPlayed` moves the card on. I add that `continueChanged` has fired by then. The screen binds to these properties, so a card whose values change without the signal would look right to a test that calls the getters and stay stale on the screen. I require at least one emission rather than an exact number, because how often the controller announces a change is not a promise to anyone.

For the empty first module I want both directions in one test. With nothing stored there is no card, although the second module has a lesson. Once "basics" and "1" are stored and read, the card appears as a resumed lesson from "Basics". When the stored id then becomes "7", which the course does not have, the card must disappear again. The last step catches a controller that sets a choice but never clears it, and that is the kind of mistake that cached copies of a lesson invite.

The choice table has a similar blind spot about identity. Its row for a lesson that is gone uses "ta-09", an id that occurs nowhere, so a search by id alone would pass it. With the key "ta" and the id "2" the two readings differ: an id-only search finds module 0, video 1, while the right answer is the first lesson, module 0, video 0, with `resume` true. A second row uses the key "options", which no module has, again with the id "2", so that an unknown module is not confused with an unknown lesson. Further rows cover the empty first module when its own key is stored, the same course with an id but no key, and a course without modules.

The loop over that table uses `ASSERT_EQ` on whether there is a choice at all, so the first mismatch ends the test and hides the result of the later rows. With more rows this costs more. `EXPECT_EQ` still fails the test, but the guard after it then has to cover a row where only one side has a value, since the following checks read both `chosen` and `c.chosen`. Skipping the row when either is missing keeps the loop safe and loses nothing, because the mismatch is already reported.

I leave the refresh actions and the signed-in profile lines out of this work. They depend on an account holder that this fixture does not set up, and they have nothing to do with which lesson the card offers. The counter is declared before the controller so that it outlives it, and the connection uses the controller as its context. Nothing in the program itself has to change; the new expectations follow from the documented choice rule and the wording that the present tests already fix.

@@ -20,17 +20,34 @@
                      QString::fromUtf8(moduleKey)};
 }
 
-} // namespace
-
-TEST(ContinueLearning, ChoosesTheStoredLessonElseTheFirst)
-{
-    // The key "ta" appears twice: the stored lesson sits in the second module with that key.
-    const QList<ModuleItem> modules{
+QList<ModuleItem> courseOfTwoModules()
+{
+    return QList<ModuleItem>{{"basics", "Stock Market Basics", 2, {video("basics", "1"), video("basics", "2")}},
+                             {"ta", "Technical Analysis", 1, {video("ta", "ta-01")}}};
+}
+
+// The key "ta" appears twice: the lesson "ta-02" sits in the second module with that key.
+QList<ModuleItem> courseWithRepeatedKey()
+{
+    return QList<ModuleItem>{
         {"basics", "Basics", 2, {video("basics", "1"), video("basics", "2")}},
         {"ta", "TA part 1", 1, {video("ta", "ta-01")}},
         {"ta", "TA part 2", 1, {video("ta", "ta-02")}},
     };
-    const QList<ModuleItem> emptyFirst{{"live", "Live", 0, {}}, {"basics", "Basics", 1, {video("basics", "1")}}};
+}
+
+QList<ModuleItem> courseWithEmptyFirstModule()
+{
+    return QList<ModuleItem>{{"live", "Live", 0, {}}, {"basics", "Basics", 1, {video("basics", "1")}}};
+}
+
+} // namespace
+
+TEST(ContinueLearning, ChoosesTheStoredLessonElseTheFirst)
+{
+    const QList<ModuleItem> modules = courseWithRepeatedKey();
+    const QList<ModuleItem> emptyFirst = courseWithEmptyFirstModule();
+    const QList<ModuleItem> noModules{};
     using Key = std::optional<QString>;
     struct Case {
         const char *name;
@@ -44,16 +61,22 @@
         {"stored lesson found", &modules, "basics", "2", std::pair{0, 1}, true},
         {"next module with the same key", &modules, "ta", "ta-02", std::pair{2, 0}, true},
         {"stored lesson gone", &modules, "ta", "ta-09", std::pair{0, 0}, true},
+        {"id known only in another module", &modules, "ta", "2", std::pair{0, 0}, true},
+        {"stored module gone", &modules, "options", "2", std::pair{0, 0}, true},
         {"id without key", &modules, {}, "2", std::pair{0, 0}, true},
         {"key without id", &modules, "ta", {}, std::pair{0, 0}, false},
         {"first module without videos", &emptyFirst, {}, {}, std::nullopt, false},
         {"first module empty, stored found", &emptyFirst, "basics", "1", std::pair{1, 0}, true},
         {"first module empty, stored gone", &emptyFirst, "basics", "7", std::nullopt, false},
+        {"first module empty, its key stored", &emptyFirst, "live", "1", std::nullopt, false},
+        {"first module empty, id without key", &emptyFirst, {}, "1", std::nullopt, false},
+        {"no modules, nothing stored", &noModules, {}, {}, std::nullopt, false},
+        {"no modules, stored lesson", &noModules, "basics", "1", std::nullopt, false},
     };
     for (const Case &c : cases) {
         const auto chosen = chooseContinueLesson(*c.modules, c.moduleKey, c.videoId);
-        ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.name;
-        if (!chosen)
+        EXPECT_EQ(chosen.has_value(), c.chosen.has_value()) << c.name;
+        if (!chosen || !c.chosen)
             continue;
         EXPECT_EQ(chosen->moduleIndex, c.chosen->first) << c.name;
         EXPECT_EQ(chosen->videoIndex, c.chosen->second) << c.name;
@@ -145,18 +168,49 @@
     void SetUp() override
     {
         QCoro::waitFor(secure.init());
-        const QList<ModuleItem> modules{{"basics", "Stock Market Basics", 2, {video("basics", "1"), video("basics", "2")}},
-                                        {"ta", "Technical Analysis", 1, {video("ta", "ta-01")}}};
+        QObject::connect(&controller, &DashboardController::continueChanged, &controller, [this] { ++cardChanges; });
+    }
+
+    // Stores the course as the device's copy, reads it back and opens the home section over it.
+    void openOver(const QList<ModuleItem> &modules)
+    {
         QCoro::waitFor(secure.write(QString::fromLatin1(keys::cachedCurriculum), QString::fromUtf8(modulesToJson(modules))));
         QCoro::waitFor(curriculum.loadCurriculum());
         ScreenContext context;
         context.curriculum = &curriculum;
         context.preferences = &preferences;
         controller.setContext(context);
+        EXPECT_EQ(curriculum.modules().size(), modules.size()) << "the stored copy was not read";
+        controller.open();
+    }
+
+    // What the player writes for the lesson it opens.
+    void storeLastPlayed(const char *moduleKey, const char *videoId)
+    {
+        preferences.setValue(QString::fromLatin1(keys::lastPlayedModuleKey), QString::fromUtf8(moduleKey));
+        preferences.setValue(QString::fromLatin1(keys::lastPlayedVideoId), QString::fromUtf8(videoId));
+    }
+
+    // The card's lines, and the same lesson handed to the player.
+    void expectCard(bool resume, const char *moduleTitle, const char *moduleKey, const char *videoId) const
+    {
+        const QString title = QStringLiteral("Lesson %1").arg(QLatin1String(videoId));
+        EXPECT_TRUE(controller.hasContinueCard());
+        EXPECT_EQ(controller.continueHeading(),
+                  resume ? QStringLiteral("LAST WATCHED LECTURE") : QStringLiteral("NEXT UP"));
+        EXPECT_EQ(controller.continueButtonText(),
+                  resume ? QStringLiteral("Resume Video") : QStringLiteral("Start Lecture"));
+        EXPECT_EQ(controller.continueModuleTitle(), QString::fromUtf8(moduleTitle));
+        EXPECT_EQ(controller.continueVideoTitle(), title);
+        const QVariantMap lesson = controller.continueVideo();
+        EXPECT_EQ(lesson.value(QStringLiteral("id")).toString(), QString::fromUtf8(videoId));
+        EXPECT_EQ(lesson.value(QStringLiteral("title")).toString(), title);
+        EXPECT_EQ(lesson.value(QStringLiteral("moduleKey")).toString(), QString::fromUtf8(moduleKey));
     }
 
     ApiService api{secure, ApiService::Options{test::unreachableUrl()}};
     CurriculumProvider curriculum{api, secure, devices};
+    int cardChanges = 0; // how often the controller announced a new card
     DashboardController controller;
 };
 
@@ -164,23 +218,52 @@
 
 TEST_F(DashboardControllerTest, CardFollowsTheLastPlayedLessonAfterThePlayerCloses)
 {
-    controller.open();
-    EXPECT_TRUE(controller.hasContinueCard());
-    EXPECT_EQ(controller.continueHeading(), QStringLiteral("NEXT UP"));
-    EXPECT_EQ(controller.continueButtonText(), QStringLiteral("Start Lecture"));
-    EXPECT_EQ(controller.continueModuleTitle(), QStringLiteral("Stock Market Basics"));
-    EXPECT_EQ(controller.continueVideoTitle(), QStringLiteral("Lesson 1"));
+    openOver(courseOfTwoModules());
+    expectCard(false, "Stock Market Basics", "basics", "1");
     EXPECT_EQ(controller.displayName(), QStringLiteral("Student")) << "no one signed in";
     EXPECT_EQ(controller.avatarLetter(), QStringLiteral("S"));
 
     // The player wrote the keys of the lesson it opened; the card follows once it is read.
-    preferences.setValue(QString::fromLatin1(keys::lastPlayedModuleKey), QStringLiteral("ta"));
-    preferences.setValue(QString::fromLatin1(keys::lastPlayedVideoId), QStringLiteral("ta-01"));
+    storeLastPlayed("ta", "ta-01");
     EXPECT_EQ(controller.continueHeading(), QStringLiteral("NEXT UP"));
+    const int changesBefore = cardChanges;
     controller._loadLastPlayed();
-    EXPECT_EQ(controller.continueHeading(), QStringLiteral("LAST WATCHED LECTURE"));
-    EXPECT_EQ(controller.continueButtonText(), QStringLiteral("Resume Video"));
-    EXPECT_EQ(controller.continueModuleTitle(), QStringLiteral("Technical Analysis"));
-    EXPECT_EQ(controller.continueVideo().value(QStringLiteral("id")).toString(), QStringLiteral("ta-01"));
-    EXPECT_EQ(controller.continueVideo().value(QStringLiteral("moduleKey")).toString(), QStringLiteral("ta"));
-}
+    expectCard(true, "Technical Analysis", "ta", "ta-01");
+    EXPECT_GT(cardChanges, changesBefore) << "the screen follows the card by its signal";
+}
+
+TEST_F(DashboardControllerTest, CardResumesTheStoredLessonOnOpening)
+{
+    storeLastPlayed("basics", "2");
+    openOver(courseOfTwoModules());
+    expectCard(true, "Stock Market Basics", "basics", "2");
+}
+
+TEST_F(DashboardControllerTest, CardOffersTheFirstLessonToResumeWhenTheStoredOneIsGone)
+{
+    storeLastPlayed("ta", "ta-09");
+    openOver(courseOfTwoModules());
+    expectCard(true, "Stock Market Basics", "basics", "1");
+}
+
+TEST_F(DashboardControllerTest, CardNamesTheModuleThatHoldsTheLessonWhenItsKeyRepeats)
+{
+    storeLastPlayed("ta", "ta-02");
+    openOver(courseWithRepeatedKey());
+    expectCard(true, "TA part 2", "ta", "ta-02");
+}
+
+TEST_F(DashboardControllerTest, CardBehindAnEmptyFirstModuleNeedsAStoredLesson)
+{
+    openOver(courseWithEmptyFirstModule());
+    EXPECT_FALSE(controller.hasContinueCard());
+
+    storeLastPlayed("basics", "1");
+    controller._loadLastPlayed();
+    expectCard(true, "Basics", "basics", "1");
+
+    // A lesson the course does not have takes the card away again.
+    storeLastPlayed("basics", "7");
+    controller._loadLastPlayed();
+    EXPECT_FALSE(controller.hasContinueCard());
+}
